The raw-socket helpers in the wire test client treat a system call interrupted by a signal as a verdict on the connection. An interrupted wait makes closedWithin report a connection as still open, or as closed, before its time is up. It also makes receiveFor return early, sendAll report a lost connection and connectTo fail. Separately, both timed reads give up during the last millisecond, so a 1 ms wait normally never looks at the socket. Interruptions should not change any of these answers, and timed reads should use their full time. Signatures and other outcomes should stay as they are.

These helpers exist so that a test can say something exact about the server: it closed this connection within so many milliseconds, it sent these bytes, it accepted this request. That only works if each return value reflects what the peer did. At present several return values can also reflect a signal that happened to arrive in the test process, and the caller has no way to tell the two apart.

The cause is the same in each helper. receiveFor and closedWithin both treat any result of poll that is not positive as the end of the wait, and any result of recv that is not positive as the end of the stream. sendAll treats any result of send that is not positive as a lost connection, and connectTo treats any nonzero result of connect as a failure. None of them looks at errno, so EINTR is handled like a real error.

closedWithin suffers most, because an interruption can push its answer either way. Take closedWithin(fd, 4000) with a signal arriving after about 1500 ms. If poll is interrupted, it returns -1 and the function returns false, although about 2500 ms remain in which the server may still close. If the signal hits recv instead, recv returns -1 and the function returns true for a connection that may be perfectly alive.

Installing handlers with SA_RESTART would not remove the problem. On Linux, poll fails with EINTR after a handler runs whatever that flag says, and poll is where these two functions spend nearly all their time. It would also make the helpers depend on how the rest of the test process sets up its signals. The right place to deal with the interruption is next to the system call that reports it.

There is a second inaccuracy in the same loops. The remaining time is converted with duration_cast to whole milliseconds, which truncates, and a result of 0 ends the wait. With receiveFor(fd, 1) the deadline is one millisecond ahead, but a little time has passed when the subtraction runs, so roughly 0.999 ms remain and truncate to 0. The function then returns an empty string without calling poll, even if bytes are already waiting. Longer waits lose up to a millisecond at the end in the same way.

The two read loops are almost line for line the same, so repairing them separately would mean writing the EINTR rules and the rounding twice. I prefer one internal function that waits for the next piece of data up to a deadline and says what came of it. receiveFor and closedWithin keep their own loops and differ only in what they do with the outcome. All of this stays local to the source file, so the header needs no change.

That outcome needs three values, not two. Data carries a size, Closed means the peer closed or recv failed for a reason other than EINTR, and Nothing means the time ran out or poll failed for a reason other than EINTR. Today a poll failure makes closedWithin answer false and a recv failure makes it answer true. I keep that distinction for genuine errors, so a connection reset still counts as closed. receiveFor returns its collected text for both Closed and Nothing, as it does now.

After EINTR from recv, I go back to poll instead of calling recv again. The socket is blocking, so a bare retry of recv could wait without any limit if the data were no longer there. Going through poll again keeps the wait under the deadline. The remaining time is recomputed on every pass, so repeated signals cannot stretch the total either: in the 4000 ms example, the second poll gets about 2500 ms and not a fresh 4000 ms.

For the rounding, I count a started millisecond as a whole one, and return 0 only when the deadline has really been reached. A remainder of 0.999 ms therefore becomes a poll timeout of 1. I do the rounding by hand, with a comparison after duration_cast, because std::chrono::ceil needs C++17 and nothing in these functions tells me that the build uses it. The cost is that a wait can run over by less than a millisecond, plus ordinary scheduling delay. A wait of 0 or a negative number still returns at once without reading.

sendAll is the simplest case. send reports EINTR only when it has transferred nothing; if part of the data went out before the signal, it returns that count and the existing offset handles it. Repeating the call at the same offset therefore neither skips nor duplicates bytes. Other errors, and a return of 0, still give false. I do not add a time limit here, because the function takes none and a test against a slow reader may well rely on it blocking.

connect cannot be repeated in the same way. When a signal interrupts a blocking connect, the attempt continues in the background, and a second call can fail with EALREADY while it is pending. The documented approach is to wait until the socket is writable and then read SO_ERROR. I wait without a timeout, since an uninterrupted blocking connect has no timeout in this code either, and I repeat that poll on EINTR. If SO_ERROR is 0, the connection stands; otherwise connectTo closes the descriptor and returns -1, exactly as it does for an immediate refusal.

The callers I know of use waits such as 3000 and 4000 ms and store the descriptor that connectTo returns. None of them has to change. Without signals, they get the same kind of answer as today, except that a timed read may now notice something in its final millisecond that it previously missed. The errno checks need the cerrno header, which I include explicitly instead of relying on another header to bring it in.

A test for this should control the interruption itself: install a handler with sigaction, without SA_RESTART, and send the signal with pthread_kill to the thread inside the helper. On a quiet open connection, closedWithin should return false only after the full time. If the peer closes after the signal but before the deadline, it should return true. receiveFor should likewise return bytes that arrive after the signal.

The short wait can be pinned down without signals: once a peer's bytes are known to have arrived, receiveFor(fd, 1) should return them instead of an empty string. For sendAll, a text larger than the socket buffers, with a signal during the blocked send, should reach the reader complete and in order. The interrupted connect is hard to provoke over loopback, where connections usually form at once, so I would rely on careful review for that branch and keep its code small.

@@ -6,12 +6,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 
 namespace json = boost::json;
 
 namespace wire {
+
+namespace {
+
+// The point in time at which the whole wait of one helper call ends.
+class Deadline
+{
+public:
+    explicit Deadline(int milliseconds) : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, as poll takes them, and 0 once the time is up. A started millisecond
+    // counts as a whole one, so that a wait of 1 ms still gets its poll.
+    int left() const
+    {
+        const Clock::duration rest = m_end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return int(whole.count()) + (whole < rest ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// What one wait brought: Data with its size, Closed when the peer closed or recv failed, Nothing
+// when the time ran out or poll failed.
+struct Arrival
+{
+    enum Kind { Data, Closed, Nothing } kind;
+    std::size_t size;
+};
+
+// Reads the next piece of data that arrives before the deadline. EINTR from poll or recv says
+// nothing about the connection, so the wait then goes on with the time left.
+Arrival receiveBy(const Deadline &deadline, int fd, char *buffer, std::size_t capacity)
+{
+    for (int left = deadline.left(); left > 0; left = deadline.left()) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = ::recv(fd, buffer, capacity, 0);
+        if (n > 0)
+            return {Arrival::Data, std::size_t(n)};
+        if (n == 0 || errno != EINTR)
+            return {Arrival::Closed, 0};
+    }
+    return {Arrival::Nothing, 0};
+}
+
+} // namespace
 
 Caller::Caller(const std::string &host, int port) : m_client(std::make_unique<httplib::Client>(host, port))
 {
@@ -98,6 +153,24 @@
     return port;
 }
 
+// Connects fd. A connect interrupted by a signal goes on in the background, and a second call can
+// fail with EALREADY, so the outcome is read from SO_ERROR once the socket is writable.
+static bool connectSocket(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 int connectTo(int port, int receiveBuffer)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -113,7 +186,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On a failed connect the socket is closed before -1 is returned, so the caller only ever owns
     // descriptors it got back.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+    if (!connectSocket(fd, a)) {
         ::close(fd);
         return -1;
     }
@@ -127,7 +200,10 @@
         // send may write fewer bytes than asked, so the loop resumes at the offset. MSG_NOSIGNAL
         // turns a write to a closed peer into an error return instead of a SIGPIPE.
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        // A return of 0 or -1 gives false. Whatever part was already written stays sent.
+        // EINTR means that a signal came before anything was written, so the same bytes go again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other return of 0 or -1 gives false. Whatever part was already written stays sent.
         if (n <= 0)
             return false;
         sent += std::size_t(n);
@@ -137,49 +213,32 @@
 
 std::string receiveFor(int fd, int milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     // There is one deadline for the whole wait: each poll gets only the time left, so data that
     // keeps trickling in cannot stretch it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     std::string text;
     char buffer[8192];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const Arrival got = receiveBy(deadline, fd, buffer, sizeof(buffer));
+        // The end of the time, a close and an error all end the read with the collected bytes. An
+        // empty result can thus mean silence, a close or a failure.
+        if (got.kind != Arrival::Data)
             return text;
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout or error returns what has been gathered so far.
-        if (::poll(&p, 1, int(left)) <= 0)
-            return text;
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        // recv returns 0 when the peer closed and -1 on error, and both end the read with the
-        // collected bytes. An empty result can thus mean silence, a close or a failure.
-        if (n <= 0)
-            return text;
-        text.append(buffer, std::size_t(n));
+        text.append(buffer, got.size);
     }
 }
 
 bool closedWithin(int fd, int milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     char buffer[8192];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
-            return false;
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        const Arrival got = receiveBy(deadline, fd, buffer, sizeof(buffer));
         // Arriving data is read and dropped so the loop can reach the end of the stream. Only recv
-        // returning 0 or an error counts as closed, while running out of time counts as still
+        // returning 0 or a real error counts as closed, while running out of time counts as still
         // open.
-        if (n <= 0)
-            return true;
+        if (got.kind != Arrival::Data)
+            return got.kind == Arrival::Closed;
     }
 }
 
